The HTTP client tests say little about what happens once a response body has started to arrive. Please cover answers that do not arrive whole and at once: a body that stalls, drips slowly or is cut short, a server that closes without answering, and a body that ends when the connection closes. Cancellation, the client's time and stall limits, the body size limit and an error from the body handler should be pinned down there too. Model files are large downloads, so a regression in this phase would hurt users. The client's behaviour must stay as it is.

The comment at the top of this test file says that errors stand for requests that were cancelled, timed out, could not connect or were refused. Missing from that list is an answer that begins and then goes wrong. For a client that streams large bodies, this is the longest phase of a request.

The interface of the client makes clear promises about this phase. The whole-request limit runs to the last body byte, a separate stall limit fails a transfer that receives nothing for a given time, and `on_data` may stop a transfer by returning an error. I want tests that hold the client to those promises, and I expect each to pass against the current client, because each one checks a documented rule.

The scripted server already has what I need. A `ScriptedResponse` can stop after some bytes and either hold or close the connection, close without answering, omit the length, or send the body in timed pieces. So no new server code is required, and raw sockets would only repeat what the server does. Several tests share one broken body, "first half, second half", of which the server sends the first 10 bytes, exactly "first half". I keep the text and the count next to each other so that they cannot drift apart unnoticed.

Cancellation comes first. The present check ends with a bound of 50ms and the text "context canceled" for a request to `/slow`. The same bound should hold when the client is waiting for more body bytes, since a client could watch the context only until the headers arrive. In the new test the server sends 10 bytes and goes silent, and the stream must return a `canceled` error less than 50ms after the cancel.

The delicate part is cancelling at the right moment. Waiting for the request to reach the server is not enough, because the body may not have started by then. A sleep would be a guess. Instead, the body handler sets an `Event` once all 10 bytes have been handed over, and the cancelling thread waits for that event. I compare the accumulated size rather than reacting to the first piece, because TCP may split even 10 bytes. The wait is bounded by five seconds, so a client that never delivers the bytes cannot block the thread for ever.

I considered calling `cancel()` directly from the body handler, which would need no thread. That would also test whether the client tolerates being cancelled from inside its own callback, which is a different question. A second thread matches how a real caller cancels.

The client's own time limit needs a body that makes progress, since that is what separates it from the stall limit. One hundred bytes at one byte every 50ms take about five seconds. With a limit of 300ms, the request must end as `deadline_exceeded` in under two seconds. A client that restarted its clock with every piece would run on for the full five seconds or so and return a success, and the new test would catch that.

The stall limit is the mirror image, so its test has two halves. With a limit of one second, a server that goes silent after 10 bytes must produce an error. The body "steady drips" arrives two bytes at a time every 250ms, so its 12 bytes need at least 1.25 seconds, longer than the limit in total, yet no gap comes near it. That request must succeed with the whole body. The factor of four between the gap and the limit leaves room for a busy machine.

The interface does not say which kind a stall error has, so I do not check for `deadline_exceeded` there. I only require that it is not `canceled`, because nobody cancelled. The client in that test also has an overall limit of 20 seconds, so a broken stall limit shows up as a failed ten-second bound rather than a hanging test run.

Next come servers that close the connection. Closing without a word and closing after 10 of the announced bytes must both be errors, and neither is a cancellation or a deadline. For the second, a success with the text "first half" would be the worst outcome, because a caller would store a damaged file as complete. A close is not always a fault, though: when no length was announced, it is how the body ends. The same client then asks for such an answer and must get "whole" with status 200, which also shows that it remains usable after two broken connections.

The body limit has a boundary that the present expectations leave open. They check a kept size of 1000 and `truncated` set for a body well over the limit. A client that set the flag as soon as 1000 bytes had been kept would satisfy them. A body of exactly 1000 bytes under a limit of 1000 must come back with size 1000 and `truncated` false, since the flag means that the body was longer than the limit. With that faulty client the new test fails, and with the documented behaviour it passes.

The limit also promises that the rest is not read. I test this with a limit of 5 against the server that sends 10 bytes and then holds the connection. The answer must be "first" with `truncated` set. A client that drained the rest would wait for bytes that never come and run into its 10-second limit, so the success itself proves the point and no timing check is needed.

For streams, the present test ends by checking that an error from the response handler comes back unchanged and that no body was seen. The matching rule for the body handler deserves its own case: it returns "disk full" on its first piece, the message must come back as it is, and the handler must have been called exactly once. The server stalls here as well, so the stream has to end because of the error and not because the body ran out.

The streams that test the body need a response handler that lets everything through, so I give them a small shared function, `accept_any_response`. The comment at the top also has to mention stopped requests and answers that break off, since its list of errors would otherwise be incomplete. The tests add a few seconds to the run, mostly from the one-second stall limit and the slow body. I accept that because shorter limits would make the results depend on how busy the machine is.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against servers on this machine and checks what a caller gets back. Most
  * tests start a ScriptedServer whose handler decides the answer, send a request under a Context,
  * then look at the response or the kind and text of the error. An HTTP status such as 302 is still
- * a successful result; errors stand for requests that were cancelled, timed out, could not connect
- * or were refused. One test compares URL origins without any server.
+ * a successful result; errors stand for requests that were cancelled, timed out, could not connect,
+ * were refused or stopped by a handler, or whose answer broke off. One test compares URL origins
+ * without any server.
  */
 #include "util/http_client.hpp"
 
@@ -24,6 +25,13 @@
 using testing::ScriptedRequest;
 using testing::ScriptedResponse;
 using testing::ScriptedServer;
+
+// A body for servers that announce all of it but send only the first kSentBytes ("first half").
+constexpr char kBrokenBody[] = "first half, second half";
+constexpr std::size_t kSentBytes = 10;
+
+// For streams whose test is about the body: lets every status pass.
+Result<void> accept_any_response(int, const HttpHeaders&) { return {}; }
 
 TEST(HttpClient, SendsMethodHeadersAndBody) {
   // The handler echoes what it received, so comparing one body checks the method, path, content
@@ -85,6 +93,38 @@
   EXPECT_EQ(response.error().message(), "Get \"" + server.url() + "/slow\": context canceled");
 }
 
+TEST(HttpClient, CancellingTheContextEndsAHalfReadBodyWithin50ms) {
+  ScriptedServer server([](const ScriptedRequest&) {
+    return ScriptedResponse{.body = kBrokenBody, .stall_after = kSentBytes};
+  });
+  HttpClient client;
+  Context ctx = Context::background().with_cancel();
+  Event half_read;
+  std::atomic<Clock::rep> cancelled_at{0};
+  std::jthread canceller([ctx, half_read, &cancelled_at] {
+    (void)half_read.wait_for(5s);  // cancelled while the client waits for the second half
+    cancelled_at = Clock::now().time_since_epoch().count();
+    ctx.cancel();
+  });
+  std::string seen;
+  auto status = client.stream(
+      ctx, {"GET", server.url(), {}, {}}, accept_any_response,
+      [&](std::string_view data) -> Result<void> {
+        seen.append(data);
+        // The bytes may come in several pieces, so the total decides, not the first call.
+        if (seen.size() == kSentBytes) {
+          half_read.set();
+        }
+        return {};
+      });
+  auto returned_after_cancel =
+      Clock::now() - Clock::time_point(Clock::duration(cancelled_at.load()));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(ErrorKind::canceled)) << status.error().message();
+  EXPECT_LT(returned_after_cancel, 50ms);
+  EXPECT_EQ(seen, "first half");
+}
+
 TEST(HttpClient, ContextDeadlineAndOwnTimeLimitAreDeadlineErrors) {
   ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{.hang = true}; });
   HttpClient client;
@@ -105,6 +145,39 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST(HttpClient, OwnTimeLimitCoversABodyThatKeepsArriving) {
+  // The whole body takes about five seconds. Each piece is progress, but must not extend the limit.
+  ScriptedServer server([](const ScriptedRequest&) {
+    return ScriptedResponse{.body = std::string(100, 'x'), .drip_bytes = 1, .drip_interval = 50ms};
+  });
+  HttpClient limited(HttpClientOptions{.timeout = 300ms});
+  auto start = Clock::now();
+  auto response = limited.send(Context::background(), {"GET", server.url(), {}, {}});
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is(ErrorKind::deadline_exceeded)) << response.error().message();
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(HttpClient, StallLimitEndsASilentBodyButNotASlowOne) {
+  ScriptedServer server([](const ScriptedRequest& r) {
+    if (r.path == "/silent") {
+      return ScriptedResponse{.body = kBrokenBody, .stall_after = kSentBytes};
+    }
+    // Takes longer than the stall limit in total, but no single gap comes near it.
+    return ScriptedResponse{.body = "steady drips", .drip_bytes = 2, .drip_interval = 250ms};
+  });
+  // The overall limit only keeps the test from hanging should the stall limit not work.
+  HttpClient client(HttpClientOptions{.timeout = 20s, .stall_timeout = 1s});
+  auto start = Clock::now();
+  auto silent = client.send(Context::background(), {"GET", server.url() + "/silent", {}, {}});
+  ASSERT_FALSE(silent);
+  EXPECT_FALSE(silent.error().is(ErrorKind::canceled)) << silent.error().message();
+  EXPECT_LT(Clock::now() - start, 10s);
+  auto slow = client.send(Context::background(), {"GET", server.url() + "/slow", {}, {}});
+  ASSERT_TRUE(slow) << slow.error().message();
+  EXPECT_EQ(slow->body, "steady drips");
+}
+
 TEST(HttpClient, RefusedConnectionIsAnError) {
   HttpClient client;
   // Port 1 on loopback has no listener here.
@@ -115,6 +188,30 @@
   // itself.
   EXPECT_NE(response.error().message().find("Get \"http://127.0.0.1:1/health\": "),
             std::string::npos);
+}
+
+TEST(HttpClient, AnAnswerThatBreaksOffIsAnError) {
+  ScriptedServer server([](const ScriptedRequest& r) {
+    if (r.path == "/none") {
+      return ScriptedResponse{.close = true};
+    }
+    if (r.path == "/cut") {
+      return ScriptedResponse{.body = kBrokenBody, .cut_after = kSentBytes};
+    }
+    return ScriptedResponse{.body = "whole", .close_delimited = true};
+  });
+  HttpClient client;
+  for (const char* path : {"/none", "/cut"}) {
+    auto response = client.send(Context::background(), {"GET", server.url() + path, {}, {}});
+    ASSERT_FALSE(response) << path;
+    EXPECT_FALSE(response.error().is(ErrorKind::canceled)) << path;
+    EXPECT_FALSE(response.error().is(ErrorKind::deadline_exceeded)) << path;
+  }
+  // Without an announced length the close is the proper end of the body, so this one succeeds.
+  auto closed = client.send(Context::background(), {"GET", server.url() + "/closed", {}, {}});
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->status, 200);
+  EXPECT_EQ(closed->body, "whole");
 }
 
 #ifndef _WIN32
@@ -174,6 +271,29 @@
   EXPECT_TRUE(response->truncated);
 }
 
+TEST(HttpClient, ABodyOfExactlyTheLimitIsNotTruncated) {
+  ScriptedServer server([](const ScriptedRequest&) {
+    return ScriptedResponse{200, std::string(1000, 'x')};
+  });
+  HttpClient client(HttpClientOptions{.max_body_bytes = 1000});
+  auto response = client.send(Context::background(), {"GET", server.url(), {}, {}});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body.size(), 1000u);
+  EXPECT_FALSE(response->truncated);
+}
+
+TEST(HttpClient, BodyLimitDoesNotWaitForTheRest) {
+  ScriptedServer server([](const ScriptedRequest&) {
+    return ScriptedResponse{.body = kBrokenBody, .stall_after = kSentBytes};
+  });
+  // The rest never comes: a client that tried to read it would fail with its time limit.
+  HttpClient client(HttpClientOptions{.timeout = 10s, .max_body_bytes = 5});
+  auto response = client.send(Context::background(), {"GET", server.url(), {}, {}});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "first");
+  EXPECT_TRUE(response->truncated);
+}
+
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
   ScriptedServer server([](const ScriptedRequest& r) {
     if (r.path == "/old") {
@@ -269,6 +389,24 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(HttpClient, AnErrorOfTheBodyHandlerEndsTheStream) {
+  // The server holds the connection, so the stream can end early only through the handler's error.
+  ScriptedServer server([](const ScriptedRequest&) {
+    return ScriptedResponse{.body = kBrokenBody, .stall_after = kSentBytes};
+  });
+  HttpClient client(HttpClientOptions{.timeout = 10s});
+  int calls = 0;
+  auto status = client.stream(
+      Context::background(), {"GET", server.url(), {}, {}}, accept_any_response,
+      [&](std::string_view) -> Result<void> {
+        ++calls;
+        return fail("disk full");
+      });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpClient, ConcurrentRequestsFromOneClient) {
   ScriptedServer server([](const ScriptedRequest& r) { return ScriptedResponse{200, r.path}; });
   HttpClient client;
